Picking an album by name gives too little help when the name does not lead to one obvious album. A small typing error, or an id given where a name belongs (or the reverse), ends the run with only a pointer to `--list-albums`. When several albums share the given name, one is used without a word, so pictures can land in the wrong one. The run should remark on close album names, on swapped names and ids, and on a shared name, also after creating an album. The album picked, the error and the exit status stay as they are.

The lookup in ChooseAlbum has two outcomes, an index or no index, and I think both say too little. Without an index, the run fails with kNoAlbumChosenText, the wanted text in quotes and a pointer to --list-albums. With an index, album_ is filled and AlbumChosen reports it. In neither case does the user learn what the fetched album list could tell them, although the list is right there in the albums parameter.

The miss is the more frequent annoyance. FindAlbumByName compares names exactly, so one extra letter, a different letter case or a trailing blank is enough to find nothing. Suppose the list holds "Holiday" with id 42, "Holiday" with id 17 and "Work", and the user asks for "Holliday". Today the only output from this branch is the error saying that there is no album "Holliday". The user then has to list the albums and compare the names by eye.

The shared name is quieter but worse. If the user asks for "Holiday" with the same list, FindAlbumByName returns the first match, which is id 42. The run continues into that album, and nothing in this function mentions that id 17 has the same name. Whether the wrong album was filled only becomes clear afterwards, when the pictures are already on the service.

A third case is cheap to recognise. An album can be given by id or by name, and the two are easy to swap. If "42" is given as the name, the name lookup fails, although the same text is a valid id in the list. FindAlbumById answers that directly, and FindAlbumByName answers the opposite mistake, so NotFoundHint tries the other field before it looks for similar names.

I do not want to act on any of these guesses. Falling back to the closest name would upload pictures to an album that the user did not name, and refusing a shared name would break scripts that rely on the first match today. So the selection stays exactly as it is, and the additional information goes out through output_.Notice, which is documented as a remark that does not end the run. The Fail call keeps its text, its "no_album" code and its default status.

For similar names I use the edit distance, meaning the number of characters inserted, dropped or replaced. A plain substring test would miss "Holliday" against "Holiday", because neither contains the other. The usual single-row form is enough here: the album list request is documented to return at most 200 albums, and names are short, so the cost is negligible on a path that is about to fail anyway.

The distance has to count characters, not bytes. A CJK character takes three bytes in UTF-8, so replacing one of them could count as up to three byte edits, while a replaced ASCII letter counts as one. FoldedCharacters therefore gathers each lead byte and its continuation bytes into one entry. It also lowers ASCII letters, so that "HOLIDAY" is at distance 0 from "Holiday". Letters outside ASCII are compared as they are, because folding them properly needs tables that are not worth bringing in for a hint.

The tolerance grows with the length of the wanted name: one typo for every three characters, rounded down. "Holliday" has eight characters, so two typos are allowed, and its distance of 1 to "Holiday" fits. "Work" is four characters shorter, so its distance is at least 4 and it stays out. A two-character name such as "西湖" gets a tolerance of 0, which is deliberate, because replacing one of two characters usually makes a different name. Such a short name still matches when only letter case or surrounding blanks differ.

Blanks are trimmed on both sides for the comparison only. The suggestion prints the album's name as the service has it, inside quotes, so a trailing blank can be noticed and typed. Collecting the pairs of distance and name in a std::set orders the closest names first and merges equal names, since equal names always have equal distances. In the example, the two "Holiday" albums therefore produce one suggestion. At most three names are printed, which keeps the remark to a readable length.

With the new lines, asking for "Holliday" first gives the notice did you mean "Holiday"? and then the same error as before. Asking for the name "42" gives "42" is the id of the album "Holiday", again followed by the error. If the text is nowhere near any name and matches no id, the hint is empty, no notice is sent, and the output of that branch is what it is today. A mistyped id gets no suggestion either, because a near id says nothing about which album was meant.

For a shared name, SharedNameRemark gathers the ids of the other albums with the same name as the chosen one. Asking for "Holiday" now continues into id 42 as before, and adds: several albums are named "Holiday": the one with id 42 is used, others have id 17. The ids matter, because they are what the user needs in order to pick the other album next time. When the album was given by id, the choice is already unambiguous, so ChooseAlbum leaves the remark out.

CreateAlbum needs the same remark. After the creation it takes the album from a freshly loaded list by name, so an older album with that name sits in the same list. The user has then just made a second "Holiday", probably without knowing about the first. Putting the remark after AlbumChosen lets the user read which album was created first, and then that it has a namesake. I considered checking before the creation, but that would need an additional album list request and a new way for the run to fail, which is too much for a remark.

Since the helpers need only the list, the wanted text or the chosen album, and whether the lookup was by id, they fit as free functions beside CharacterCount and TitleOf, and the class needs no new member. The new sentences go through Tr like the neighbouring ones. Their translations live elsewhere, and it still has to be checked that a text without a translation falls back to the English one; I expect that it does. Scripts that read the JSON form may see an additional notice event in the cases described, while the existing events keep their contents.

Tests should pin down the boundaries. "Holliday" must suggest "Holiday" once even with two such albums, and still end with the "no_album" error. A name far from all others must produce no notice. An id given as a name, and a name given as an id, must each name the matching album. A shared name must still choose the first match and list the other ids, the same choice by id must stay silent, and creating an album whose name exists already must produce the remark after the album is reported.

@@ -8,7 +8,9 @@
  */
 #include "tools/tessel-upload/UploadRun.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <system_error>
 
@@ -40,6 +42,10 @@
 // The album window's texts for a missing choice and an empty queue.
 constexpr const char* kNoAlbumChosenText = "没有选择相册！";
 constexpr const char* kNoPicturesChosenText = "没有选择需要上传的图片！";
+// An album name counts as similar with up to one typo for every so many characters of the wanted
+// name, and at most so many similar names are suggested.
+constexpr size_t kCharactersPerTypo = 3;
+constexpr size_t kMaxSimilarNames = 3;
 
 // Counts UTF-8 characters by counting every byte that is not a continuation byte (10xxxxxx). "é"
 // is two bytes and counts 1, and a three-byte CJK character also counts 1.
@@ -52,6 +58,80 @@
 // The title a picture gets: its file name without the extension only, so
 // that "2026.03.01 西湖.jpg" keeps its dots.
 std::string TitleOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// The UTF-8 characters of a text, one entry each, with ASCII letters in lower case.
+std::vector<std::string> FoldedCharacters(std::string_view utf8) {
+  std::vector<std::string> characters;
+  for (char c : utf8) {
+    bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return characters;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+size_t EditDistance(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  // row[j] is the distance between the characters of `from` handled so far and the first j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The quoted album names closest to the wanted one, closest first; empty when none is similar.
+std::string SimilarAlbumNames(const std::vector<SpecialInfo>& albums, const std::string& wanted) {
+  std::vector<std::string> characters = FoldedCharacters(album_rules::TrimBlanks(wanted));
+  size_t tolerance = characters.size() / kCharactersPerTypo;
+  // The set sorts by distance and keeps a name that several albums share once.
+  std::set<std::pair<size_t, std::string>> similar;
+  for (const SpecialInfo& album : albums) {
+    size_t distance = EditDistance(characters, FoldedCharacters(album_rules::TrimBlanks(album.name)));
+    if (distance <= tolerance) similar.emplace(distance, album.name);
+  }
+  std::string names;
+  size_t count = 0;
+  for (const auto& entry : similar) {
+    if (count++ == kMaxSimilarNames) break;
+    names += (names.empty() ? "\"" : ", \"") + entry.second + "\"";
+  }
+  return names;
+}
+
+// What may help after a lookup by id or by name found no album; empty when nothing does.
+std::string NotFoundHint(const std::vector<SpecialInfo>& albums, const std::string& wanted, bool byId) {
+  // A name given as the id, or an id given as the name, finds its album in the other field.
+  if (byId) {
+    std::optional<size_t> named = album_rules::FindAlbumByName(albums, wanted);
+    if (!named) return std::string();
+    return "\"" + wanted + Tr("\" is the name of an album, its id is ") + albums[*named].id;
+  }
+  if (std::optional<size_t> identified = album_rules::FindAlbumById(albums, wanted))
+    return "\"" + wanted + Tr("\" is the id of the album \"") + albums[*identified].name + "\"";
+  std::string names = SimilarAlbumNames(albums, wanted);
+  if (names.empty()) return names;
+  return Tr("did you mean ") + names + "?";
+}
+
+// The remark that other albums have the chosen one's name, with their ids; empty when none has.
+std::string SharedNameRemark(const std::vector<SpecialInfo>& albums, const SpecialInfo& chosen) {
+  std::string others;
+  for (const SpecialInfo& album : albums) {
+    if (album.name != chosen.name || album.id == chosen.id) continue;
+    others += (others.empty() ? "" : ", ") + album.id;
+  }
+  if (others.empty()) return others;
+  return Tr("several albums are named \"") + chosen.name + Tr("\": the one with id ") + chosen.id +
+         Tr(" is used, others have id ") + others;
+}
 
 }  // namespace
 
@@ -323,6 +403,9 @@
                                                  : album_rules::FindAlbumByName(albums, *options_.albumName);
   if (!index) {
     const std::string& wanted = options_.albumId ? *options_.albumId : *options_.albumName;
+    // Only a remark: a guess never chooses the album.
+    std::string hint = NotFoundHint(albums, wanted, options_.albumId.has_value());
+    if (!hint.empty()) output_.Notice(hint);
     return Fail(std::string(kNoAlbumChosenText) + Tr(" (no album \"") + wanted + Tr("\"; see --list-albums)"),
                 "no_album");
   }
@@ -332,6 +415,11 @@
   albumKey_.albumId = album_.id;
   session_.SetLastAlbumName(album_.name);
   output_.AlbumChosen(album_, false);
+  // An id names one album exactly; a name may fit several, of which the first is used.
+  if (!options_.albumId) {
+    std::string remark = SharedNameRemark(albums, album_);
+    if (!remark.empty()) output_.Notice(remark);
+  }
   return true;
 }
 
@@ -377,6 +465,9 @@
   album_ = albums[*index];
   albumKey_.albumId = album_.id;
   output_.AlbumChosen(album_, true);
+  // The service may hold an older album of the same name.
+  std::string remark = SharedNameRemark(albums, album_);
+  if (!remark.empty()) output_.Notice(remark);
   return true;
 }
 
